Texture images are uploaded at one size only, 128 x 128, and shrinking on screen is filtered from that size alone. On a face far from the camera, one screen pixel covers many texels but is coloured from at most four neighbouring ones. Distant walls and floors therefore sparkle and crawl as the camera moves. Shrunken texture images should show the blended colour of the area they cover. Keyed images must keep solid shapes at a distance and must not pick up a tint from palette colour 0. Close-up faces and 2D pictures should look as they do now.

The cause is in the texture setup. `LinearFilters` sets both the magnification and the minification filter to `GL_LINEAR`, and `UploadImage` sends level 0 and nothing else. With `GL_LINEAR` as the minification filter, a screen pixel reads a two by two group of texels from level 0, however many texels really lie under it. That is fine near full size, but on a face drawn at an eighth of the texture's size each pixel covers 64 texels, and 60 of them have no say.

A worked case shows the effect. Take an opaque image whose columns alternate between grey 40 and grey 200, drawn at an eighth of its size. Under the present lines a sample on the centre of a texel gives 40 or 200, and one halfway between two columns gives 120. The result depends on where the sample falls, so a small camera movement can swing a pixel by up to 160 steps. That is the sparkle.

The remedy in OpenGL 1.1 is mipmapping: reduced copies of the image, each half the side of the one before, with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. For the striped image, every texel of the 64 x 64 level covers two texels of 40 and two of 200. The sum is 480, and (480 + 2) / 4 in integer division gives 120. All further levels are then 120 as well, so the distant face is a steady grey wherever the samples land.

I build the levels on the processor instead of asking the driver for them. Automatic generation is newer than the 1.1 context a surface requests by default, and calling it would need function loading that these lines do not have. `glTexImage2D` with a level number and the mipmap filters are both part of 1.1. Limiting the number of levels through a texture parameter is also newer than 1.1, so the chain has to go all the way to 1 x 1. A texture with a mipmap filter and a missing level is incomplete, and it would be drawn as if texturing were off.

From a side of 128 that means seven more levels: 64, 32, 16, 8, 4, 2 and 1. Together they hold 5461 texels, against 16384 in the full image, so texture memory for an image grows by about a third. The loop in `UploadImage` halves the side until it reaches 1, so it follows `ImageSide` without a separate level count, as long as that side is a power of two.

The harder part is transparency. `ToRgba` gives colour 0 an alpha of 0 and every other colour 255, so the copy of an image has only those two alpha values. A plain mean of the four channels would break this in two ways. The alpha of thin shapes would sink level by level, and keyed faces are probably drawn with an alpha test or blending, so a grating would fade away. The RGB of colour 0, often an arbitrary key colour, would also leak into the edge of every shape.

I therefore keep alpha two-valued in the reduced levels. A reduced texel is opaque when at least two of the four it covers are opaque, and its colour is then the mean of the opaque ones only. For a block with two texels of (200, 100, 0) and two of a colour 0 that is (255, 0, 255), the result is (200, 100, 0) with alpha 255. A plain mean would give roughly (228, 50, 128) with alpha 128, which is a half-transparent pink edge.

Two of four is a deliberate threshold. A bar one texel wide fills exactly half of each block it crosses, so it survives every halving, whereas a threshold of three would delete it at the first level. The price is that thin bars grow relative to the image. Bars set eight texels apart close up into a solid surface at the 16 x 16 level. At that scale the gaps are about a pixel wide on screen, and I prefer a solid distant fence to one that flickers or disappears.

When fewer than two of the four texels are opaque, the reduced texel is transparent and takes the mean of all four colours. Its RGB still matters if a face ignores alpha, and it also matters to linear filtering beside an opaque neighbour. There is a cost on the opaque side: an ordinary textured face whose image uses colour 0 as a real colour loses some of that colour's share in the distance. The upload has no knowledge of which kind of face will use the image, so one rule has to serve both, and a clean edge on keyed shapes seems the better choice.

Pictures stay at one level. They are padded to powers of two with transparent texels, so the reduced levels would mix padding into the right and bottom edges, and glyphs would turn heavier under the two-of-four rule. They are also placed as flat rectangles on the view, not receding into the distance. `UploadPicture` therefore keeps `GL_LINEAR` for shrinking, which is the right filter for a texture with a single level.

Since the two uploads now differ only in that filter and in their levels, I move what they share into two helpers. `NewTexture` deletes the old name, generates and binds a new one and sets the filters, and `UploadLevel` sends one level. `UploadPicture` currently tests for a zero name before deleting. That test is not needed, because `glDeleteTextures` ignores zero, and `UploadImage` already deletes without one.

The reduced levels are made at upload time and not stored. The copies in `ImageRgba` are documented as 128 x 128 RGBA per slot, and other parts of the back-end may rely on that. Halving touches little memory, and it happens only when an image is loaded or when a fresh context needs every image again. Because `AdoptContext` goes through `UploadImage` too, a new context gets the same levels with no special case. In the loop, `HalfSide` returns a new vector before the old one is released, so reading from the previous level while making the next one is safe.

Magnified faces do not change. The magnification filter stays `GL_LINEAR` on level 0, and OpenGL uses it whenever the texture is shown at full size or larger. What a player will notice is that distant textured faces become smoother and calmer. Faces seen at a very flat angle also blur somewhat more, because the level is chosen by the direction in which the texture shrinks most. It remains to check that no drawing code sets the minification filter again after binding an image.

A test should use an offscreen context and read levels back with `glGetTexImage`. The striped image should give 120 with alpha 255 in every level from 1 to 7, and level 7 should exist and be one texel. A one-texel bar over colour 0 should still have an opaque texel of exactly the bar's colour in each level. Level 0 should equal the stored copy byte for byte, and a loaded picture should still report `GL_LINEAR` as its minification filter.

@@ -1,9 +1,11 @@
-// OpenGL back-end: texture images in their own palettes, pictures padded to powers of two,
-// texture names, and uploading them again into a context that never had them.
+// OpenGL back-end: texture images in their own palettes with reduced levels for distant
+// faces, pictures padded to powers of two, texture names, and uploading them again into a
+// context that never had them.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/gl/gl.h"
@@ -51,6 +53,48 @@
   }
 }
 
+// A texel of a reduced level is opaque when at least this many of the four it covers are:
+// half of them, so that a bar one texel wide is still there in every level.
+constexpr int32_t OpaqueOfFour = 2;
+
+// One RGBA texel out of the four it covers. Its alpha is 0 or 255, as in the full image. An
+// opaque texel takes the mean of the opaque ones only, so that colour 0 does not tint the
+// edges of keyed shapes; a transparent one takes the mean of all four.
+void ReduceTexel(const uint8_t* const covered[4], uint8_t* out) {
+  int32_t opaque = 0;
+  for (int32_t i = 0; i < 4; ++i)
+    if (covered[i][3] != 0) ++opaque;
+  const bool solid = opaque >= OpaqueOfFour;
+  const int32_t count = solid ? opaque : 4;
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 4; ++i)
+      if (!solid || covered[i][3] != 0) sum += covered[i][channel];
+    out[channel] = static_cast<uint8_t>((sum + count / 2) / count);
+  }
+  out[3] = solid ? 255 : 0;
+}
+
+// A square RGBA image at half its side (an even number): each texel out of two by two.
+std::vector<uint8_t> HalfSide(const uint8_t* rgba, int32_t side) {
+  const int32_t half = side / 2;
+  const size_t pitch = static_cast<size_t>(side) * 4;
+  std::vector<uint8_t> reduced(static_cast<size_t>(half) * half * 4);
+  uint8_t* out = reduced.data();
+  for (int32_t row = 0; row < half; ++row) {
+    const uint8_t* upper = rgba + 2 * row * pitch;
+    const uint8_t* lower = upper + pitch;
+    for (int32_t col = 0; col < half; ++col) {
+      const uint8_t* const covered[4] = {upper, upper + 4, lower, lower + 4};
+      ReduceTexel(covered, out);
+      upper += 8;
+      lower += 8;
+      out += 4;
+    }
+  }
+  return reduced;
+}
+
 // Pictures whose padded sides pass this have no texture on most cards, and would take up
 // to a gigabyte of memory: such a slot is left empty and draws nothing.
 constexpr int32_t MaxPictureSide = 8192;
@@ -64,41 +108,52 @@
   slot = PictureStuff{};
 }
 
-void LinearFilters() {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-}
-
-} // namespace
-
-bool CurrentForLoading() {
-  GlShared& gl = Gl();
-  gl.Live = gl.Form && gl.Form->MakeCurrent();
-  return gl.Live;
-}
-
-void UploadImage(int32_t slot) {
-  GlShared& gl = Gl();
-  if (gl.TextureNames.empty() || !gl.ImageRgba[slot]) return;
-  GLuint& name = gl.TextureNames[slot];
+// Replaces a texture name (0: none yet) by a new one and binds it. Enlarging is always
+// linear; shrinking is the filter for textures drawn smaller than they are, and one that
+// uses reduced levels needs all of them uploaded, down to 1 x 1.
+void NewTexture(GLuint& name, GLint shrinking) {
   glDeleteTextures(1, &name);
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  LinearFilters();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrinking);
+}
+
+// Uploads RGBA bytes as one level of the bound texture; level 0 is the full size.
+void UploadLevel(GLint level, int32_t width, int32_t height, const uint8_t* rgba) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ImageSide, ImageSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               gl.ImageRgba[slot].get());
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+} // namespace
+
+bool CurrentForLoading() {
+  GlShared& gl = Gl();
+  gl.Live = gl.Form && gl.Form->MakeCurrent();
+  return gl.Live;
+}
+
+void UploadImage(int32_t slot) {
+  GlShared& gl = Gl();
+  if (gl.TextureNames.empty() || !gl.ImageRgba[slot]) return;
+  NewTexture(gl.TextureNames[slot], GL_LINEAR_MIPMAP_LINEAR);
+  const uint8_t* rgba = gl.ImageRgba[slot].get();
+  UploadLevel(0, ImageSide, ImageSide, rgba);
+  // Each reduced level is made from the one before it, down to a single texel.
+  std::vector<uint8_t> reduced;
+  GLint level = 1;
+  for (int32_t side = ImageSide; side > 1; side /= 2) {
+    reduced = HalfSide(rgba, side);
+    rgba = reduced.data();
+    UploadLevel(level++, side / 2, side / 2, rgba);
+  }
 }
 
 void UploadPicture(PictureStuff& picture) {
   if (picture.Pixels.empty()) return;
-  if (picture.Texture) glDeleteTextures(1, &picture.Texture);
-  glGenTextures(1, &picture.Texture);
-  glBindTexture(GL_TEXTURE_2D, picture.Texture);
-  LinearFilters();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PaddedSide(picture.Width), PaddedSide(picture.Height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, picture.Pixels.data());
+  // One level only: reduced ones would mix the transparent padding into the picture's edges.
+  NewTexture(picture.Texture, GL_LINEAR);
+  UploadLevel(0, PaddedSide(picture.Width), PaddedSide(picture.Height), picture.Pixels.data());
 }
 
 void AdoptContext() {
@@ -124,7 +179,8 @@
   if (Gl().ImageRgba.size() != static_cast<size_t>(ImageCount)) Gl().ImageRgba.resize(ImageCount);
 }
 
-// Images are taken to be 128 x 128: the first 16384 decoded pixels fill the texture.
+// Images are taken to be 128 x 128: the first 16384 decoded pixels fill the texture. Only
+// this full size is kept in memory; UploadImage makes the reduced levels from it each time.
 void BackLoadImage(G3DStuff&, int32_t slot, const PcxImage& image, bool) {
   GlShared& gl = Gl();
   if (gl.ImageRgba.size() != static_cast<size_t>(ImageCount)) gl.ImageRgba.resize(ImageCount);
